While GetKey waits, the status line refresh, the warning bell and the restart of the wait under a suspended time check happen only if the door looks at the clock in exactly the right second. When a look comes a moment late, that second's work is silently skipped, and a caller can even be timed out although the time check is suspended. Work that a late look passes over should be made up for at that look, once, and a suspended time check should reliably keep the keyboard time-out from running out. Looks that come on time should behave as today.

The wait loop in WaitForKey derives everything it does per second from one number, elapsed, which is the current second since midnight minus start. If elapsed equals lastSeen, the loop calls WaitForNextSecond and tries again. Otherwise it checks the limit, then asks IsRefreshSecond whether this very second is 2, 30, 55 or 58 of a minute, and only then draws the status and perhaps rings the bell.

The weakness is that IsRefreshSecond sees a single second and never learns which second the loop saw before. That is correct only while elapsed grows by exactly one between looks. Nothing in the loop guarantees this. The process can be stopped or starved, and CheckTimeLimit, DrawStatus or Beep can probably take longer than a second when they do real output. The loop then steps over a second, and if that was a refresh second, its work is lost without a trace.

For the status line this is only a stale display, but the bell depends on the same test. Take a limit of 300 seconds and looks at 237 and then 239. Today 239 % 60 is 59, which is not a refresh second, so there is no DrawStatus and no Beep. An on-time look at 238 would have rung, because 300 - 238 is 62 and that is below kBellSeconds. The caller loses one of the few warnings before the time-out.

The suspended time check is the worse case. The comment says that the keyboard time-out never runs out while the time check is suspended, but the code keeps that promise only by setting start to now on a refresh second at or after 55. With a limit of 60 and looks at 54 and then 61, the limit test comes first, finds 61 >= 60, calls KeyboardTimeout and returns kNoKey. The same happens without any late look if timeCheckSuspended becomes true after second 58 has been handled, because no refresh second is left before 60.

So I need two things. The loop has to ask whether a refresh second lies anywhere between the previous look and this one, and the suspended flag has to be considered before the time-out is declared. The first needs the previous look's second together with the current one. The present code has both in lastSeen and elapsed, but it uses lastSeen only for the equality test.

I put this bookkeeping into a small local class, WaitedTime, beside KeepTransferEntry in the unnamed namespace. It holds the start, the second of the latest look and the second before which nothing is left to do. The alternative is another loose variable in WaitForKey, but start, lastSeen and the midnight correction already have to change in step, and a restart has to reset them together. The class has no use outside this loop, so it needs no declaration in a header.

To find passed refresh seconds I count them instead of looping over the gap. RefreshSecondsUpTo gives four for each full minute plus those entries of kRefreshSeconds that the current minute has reached. A refresh is due when the count at this look exceeds the count at the previous one. For 237 the count is 12 + 3 = 15 and for 239 it is 12 + 4 = 16, so the status is drawn, and since 300 - 239 is 61, the bell rings. A gap that covers several refresh seconds still gives one refresh and at most one bell, since repeating them would show nothing new.

For looks one second apart the count rises exactly when the new second is 2, 30, 55 or 58 of its minute, so an undisturbed wait keeps its present rhythm. The bell still compares the limit with the seconds really waited. A late look at 31 with a limit of 120 therefore rings, while one at 30 does not, because 120 - 30 is exactly 90. I think that is right, as the bell is about the time that remains now.

A clock that is set back needs care. If elapsed falls from 40 to 30 today, IsRefreshSecond(30) is true and the status is drawn. A plain comparison with the previous look would miss that, because the count does not rise. Advance therefore takes the smaller of the old second and the new one minus one as the previous look, which keeps that result. At second 0 this gives -1, for which the division yields 0 and the remainder -1, so the count is 0 and nothing is due.

The midnight rule stays as it is: a negative elapsed, or one above kMaxElapsed, sets it to 0 and moves the start to now. The wait then begins again, so the next refresh is simply the one at second 2 of the new wait. I do not try to reconstruct what passed before such a jump, since the loop cannot tell midnight from a clock that somebody set.

For the suspended check I compute startOver before the limit test: the flag is set and at least 55 seconds have passed. Any positive limit is at least 60 seconds, because it is 60 times a whole number of minutes, so startOver is always true when a suspended wait reaches its limit. In the case of 54 and then 61, the time-out is skipped, the counts 2 and 4 make the refresh due, the bell rings because 60 - 61 is below 90, and the wait starts over. An on-time look at 55 with that limit already rings today, so the bell there is nothing new.

Restart has to come after the bell, because the bell still needs the old elapsed value. It adds the elapsed seconds to the start, which is the same moment as the now of that look, and sets the elapsed second to 0. Without the suspension the order remains as before: at or past the limit the time-out comes first, and no refresh or bell precedes it. The line editor and the sysop chat both take their keys from GetKey, and they still get the same key values; a suspended wait just no longer ends in a kNoKey caused by the time-out.

Tests should use a clock that they can move by more than one second in a single wait. One should go from 237 to 239 under a five-minute limit and expect one status refresh and one bell. Another should suspend the time check, go from 54 to 61 under a one-minute limit, then supply a key and expect that key and no logoff. A third should set the flag at second 59 and expect the wait to survive second 60. A wait stepped second by second should still refresh at 2, 30, 55 and 58 only, and one without the suspension should still expire at its limit.

@@ -1,5 +1,10 @@
 // GetKey: one key from the four sources, with the keyboard time-out, the status refresh and
-// the warning bell while the door waits.
+// the warning bell while the door waits. Refresh seconds that a late look at the clock passes
+// over are made up for at that look.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "dosfile/door_flags.h"
 #include "terminal/console.h"
 #include "terminal/display.h"
@@ -17,11 +22,20 @@
 constexpr std::uint8_t kPauseWhileWaiting = 255;
 constexpr std::int32_t kMaxElapsed = 9999;
 constexpr std::int32_t kBellSeconds = 90;
+// While the time check is suspended the wait starts over from this second on; it lies below the
+// shortest keyboard time-out, one minute.
+constexpr std::int32_t kStartOverSecond = 55;
 
 // Seconds of each minute of waiting at which the status line is refreshed.
-bool IsRefreshSecond(std::int32_t elapsed) {
-  const std::int32_t s = elapsed % 60;
-  return s == 2 || s == 30 || s == 55 || s == 58;
+constexpr std::array<std::int32_t, 4> kRefreshSeconds = {2, 30, 55, 58};
+
+// How many refresh seconds a wait has reached after elapsed seconds.
+std::int32_t RefreshSecondsUpTo(std::int32_t elapsed) {
+  std::int32_t count = elapsed / 60 * static_cast<std::int32_t>(kRefreshSeconds.size());
+  for (const std::int32_t s : kRefreshSeconds) {
+    if (s <= elapsed % 60) ++count;
+  }
+  return count;
 }
 
 // Puts the transfer-table entry current at the start of GetKey back, however it returns.
@@ -37,6 +51,49 @@
  private:
   TransferTable& table_;
   char kept_;
+};
+
+// The whole seconds one key has been waited for. The clock is looked at about once a second; a
+// look that comes late still finds the refresh seconds passed since the look before.
+class WaitedTime {
+ public:
+  explicit WaitedTime(const Clock& clock)
+      : clock_(clock), start_(SecondsSinceMidnight(clock)) {}
+
+  // Looks at the clock; false while the second of the last look still runs.
+  bool Advance() {
+    const std::int32_t now = SecondsSinceMidnight(clock_);
+    std::int32_t seconds = now - start_;
+    if (seconds < 0 || seconds > kMaxElapsed) {  // midnight passed, or the clock was set
+      seconds = 0;
+      start_ = now;
+    }
+    if (seconds == elapsed_) return false;
+    // When the clock was set back, only the second now reached counts.
+    previous_ = std::min(elapsed_, seconds - 1);
+    elapsed_ = seconds;
+    return true;
+  }
+
+  // At least one refresh second was reached since the look before.
+  bool RefreshDue() const {
+    return RefreshSecondsUpTo(elapsed_) > RefreshSecondsUpTo(previous_);
+  }
+
+  // The wait counts from the last look on.
+  void Restart() {
+    start_ += elapsed_;
+    elapsed_ = 0;
+    previous_ = 0;
+  }
+
+  std::int32_t elapsed() const { return elapsed_; }
+
+ private:
+  const Clock& clock_;
+  std::int32_t start_;
+  std::int32_t elapsed_ = 0;
+  std::int32_t previous_ = 0;
 };
 
 }  // namespace
@@ -65,8 +122,7 @@
   line().WaitSent();
   // Ctrl-S from the caller is an ordinary key while the door waits for one.
   line().SetPauseChar(kPauseWhileWaiting);
-  std::int32_t start = SecondsSinceMidnight(clock_);
-  std::int32_t lastSeen = 0;
+  WaitedTime waited(clock_);
   const std::int32_t limit = 60 * static_cast<std::int32_t>(settings_.keyboardTimeoutMinutes);
   for (;;) {
     host().CheckTimeLimit();
@@ -87,27 +143,21 @@
       }
     }
 
-    const std::int32_t now = SecondsSinceMidnight(clock_);
-    std::int32_t elapsed = now - start;
-    if (elapsed < 0 || elapsed > kMaxElapsed) {  // midnight passed, or the clock was set
-      elapsed = 0;
-      start = now;
-    }
-    if (elapsed == lastSeen) {
+    if (!waited.Advance()) {
       WaitForNextSecond();
       continue;
     }
-    if (limit > 0 && elapsed >= limit) {
+    // The keyboard time-out never runs out while the time check is suspended.
+    const bool startOver = flags_.timeCheckSuspended && waited.elapsed() >= kStartOverSecond;
+    if (limit > 0 && waited.elapsed() >= limit && !startOver) {
       KeyboardTimeout();
       return kNoKey;
     }
-    if (IsRefreshSecond(elapsed)) {
+    if (waited.RefreshDue()) {
       sysop().DrawStatus(0);
-      // The keyboard time-out never runs out while the time check is suspended.
-      if (elapsed >= 55 && flags_.timeCheckSuspended) start = now;
-      if (limit > 0 && limit - elapsed < kBellSeconds) display_.Beep();
+      if (limit > 0 && limit - waited.elapsed() < kBellSeconds) display_.Beep();
     }
-    lastSeen = elapsed;
+    if (startOver) waited.Restart();
   }
 }
 
@@ -123,7 +173,8 @@
 }
 
 // Blocks until input may be waiting or the clock reaches its next whole second, so that the
-// per-second work happens on time and a waiting door takes no processor time.
+// per-second work happens on time and a waiting door takes no processor time. When it returns
+// late all the same, WaitedTime finds the refresh seconds that were passed over.
 void Input::WaitForNextSecond() {
   line().Pump();
   console().Flush();
